Rebuilding the Quill parameter table repeats work whose answer is already known. Every refill after a configuration change searches the sensor table by name for the side board's row, although that table is refilled in place and the row does not move. The builder also goes through the table allocation step again after the rows are already settled. Please make the refill path do less of this. The side board must still be read afresh each time, and the messages, their order, the results and the table contents must stay as they are.

initQuillParms runs at power-on with create set, and again with create 0 whenever a configuration change is applied. The second use is the path that repeats, and the core keeps other tasks off the tables while it runs, so needless work there is worth removing. Two pieces stand out: the search for the "sideboard" row in sideboardId, and the call of modelBuildTable after the rows are allocated.

The search goes through mnemonicIndex, which lower-cases the name it is given and compares it with the rows of msConfig.sensors from the start until one matches. The header of the Quill family says that a reset refills the sensor table in place, and the sensor names are unique, so on a refill the search arrives at the row it found before. The second piece is smaller. The comment above the modelBuildTable call already says that the rows are allocated, yet modelBuildTable begins by calling modelAllocTable with create 0, only to be told that the table exists.

The largest cost is probably neither of these but the reading of the side board itself, since readMSESensorRowValue sends the sensor's read list to the electronics. I leave that alone on purpose. The identification is traced, and may be posted as an error, on every build, so a remembered value could report a board that no longer answers that way. I therefore remember only where the row is, never what it reads. The saving is modest, but it costs nothing in behaviour.

The remembered position must not be trusted blindly, because msConfig.sensors is a global pointer with a separate count, and a test or another start may put a different table there. So sideboardRow uses sideboardRowNo only if it is not negative, is below msConfig.nSensors, and the row there still carries the name according to modelSameName, which also accepts a null name. If any of these conditions fails, it falls back to the same mnemonicIndex call as today and stores the result. A fixed row number would be shorter, but it would tie this table silently to the order of the sensor table.

Suppose the "sideboard" row is at index 12. Today each build at the normal control level compares 13 names before the reading starts. With the remembered position, the first build still compares 13, and each later build compares one. If the table is then replaced by one with 5 sensors, 12 is not below 5, so the full search runs again. When no row has the name, the search answers -1, sideboardRow returns null and sideboardId returns 0 as now. That case is searched on every build, because a negative position is never taken as an answer.

For the fill, I write the design rows directly in fillQuillParms and keep the two guarantees that modelBuildTable gives. It never writes past the allocated count, and it always passes the full number of design rows to modelCountCheck. If the count is one less than the number of design rows, both versions fill count rows, and both then post the count message and return its failure result. If the two numbers agree, both fill every row and go on to modelLinkParms. Changing the shared template instead would affect every other builder that uses it, for the sake of one that has to check the side board between allocation and filling.

The order of events stays the same: checkSideboard still runs after *rows is set and before any row is filled. The new variable is a plain int16_t without a lock. The builders run in the boot task and in the task applying a configuration change, which should not overlap, and a stale position would be caught by the name check anyway.

A test should build the table twice with the reading changed in between, and expect the second traced identification to be the new one. It should also move the "sideboard" row to another index, and then remove it, expecting the right row to be read in the first case and an identification of 0 in the second. A count smaller than the design table should still give the count failure and leave the memory beyond the count untouched.

@@ -193,6 +193,24 @@
 constexpr uint16_t SIDEBOARD_LAST_PRE_REVD = 0xB31;
 constexpr uint16_t SIDEBOARD_LAST_VACUUM_OK = 0xE64;
 
+constexpr const char* SIDEBOARD_SENSOR = "sideboard";
+
+// Where the last search of the sensor table found the side board's row (-1: nowhere). The table
+// is refilled in place, so a refill finds the row there again; the name is checked before use.
+int16_t sideboardRowNo = -1;
+
+// The side board's row of msConfig's sensor table (which must exist), null when it has none. The
+// table is searched only when the row is not where it was found last.
+const Sensor* sideboardRow() {
+  const int16_t last = sideboardRowNo;
+  if (last >= 0 && last < msConfig.nSensors &&
+      modelSameName(msConfig.sensors[last].name, SIDEBOARD_SENSOR))
+    return &msConfig.sensors[last];
+  sideboardRowNo = mnemonicIndex(SIDEBOARD_SENSOR, msConfig.sensors, sizeof(Sensor),
+                                 static_cast<int16_t>(msConfig.nSensors));
+  return sideboardRowNo < 0 ? nullptr : &msConfig.sensors[sideboardRowNo];
+}
+
 // The side board's identification: the simulated board's without real electronics, else the
 // "sideboard" sensor read now (0 when the table has none). At start-up the sensors' status table
 // is made only after the configuration, so the row is found and read by itself: the index-based
@@ -200,10 +218,9 @@
 uint16_t sideboardId() {
   if (msControlLevel <= MS_CONTROL_IGNORE) return SIDEBOARD_SIMULATED;
   if (msConfig.sensors == nullptr) return 0;
-  const int16_t i = mnemonicIndex("sideboard", msConfig.sensors, sizeof(Sensor),
-                                  static_cast<int16_t>(msConfig.nSensors));
-  if (i < 0) return 0;
-  const double v = readMSESensorRowValue(msConfig.sensors[i]);
+  const Sensor* const row = sideboardRow();
+  if (row == nullptr) return 0;
+  const double v = readMSESensorRowValue(*row);
   // Taken as the 16-bit word it is, clamped: a value outside the word has no defined conversion.
   if (!(v > 0.0)) return 0;
   if (v >= 65535.0) return 0xFFFF;
@@ -217,6 +234,15 @@
     traceMsg("   WARNING: Vacuum faults mishandled for pre-REVD sideboards.");
   else if (id <= SIDEBOARD_LAST_PRE_REVD)
     postError(ERR_SYSTEM, "Only 'REV D' sideboards are supported.");
+}
+
+// Writes the design rows into the allocated table, never past its count, and checks the count:
+// modelBuildTable's work without its allocation step, which the caller has done already.
+int32_t fillQuillParms(uint16_t count, Parm* parms) {
+  constexpr uint16_t designRows = static_cast<uint16_t>(std::size(quillParmRows));
+  const uint16_t writable = count < designRows ? count : designRows;
+  for (uint16_t i = 0; i < writable; ++i) modelFillParm(parms[i], quillParmRows[i]);
+  return modelCountCheck(designRows, count, parmText);
 }
 
 }  // namespace
@@ -230,9 +256,8 @@
     return -1;
   *rows = static_cast<Parm*>(table);
   checkSideboard();
-  // The rows are allocated now: the build below refills them.
-  const int32_t built =
-      modelBuildTable<Parm, ParmRow>(0, count, rows, quillParmRows, parmText, modelFillParm);
+  // The rows are allocated now and only have to be filled.
+  const int32_t built = fillQuillParms(*count, *rows);
   if (built != 0) return built;
   return modelLinkParms(*rows, *count);
 }
